Two of the menu confirmation tests prove less than they claim. The check that a state change ends an input block starts with the confirmation already recorded. The check that the start screen accepts Enter runs only with a level loaded. Make both tests fail if a block outlives the state change, or if the start screen drops Enter while no level is loaded.

The weakness in both tests is the starting condition. In the input block test, `enterMenuItem` has just set `enterPressed`, and the test asserts that it is true. The test then blocks input for 500 ms, calls `setMenuItem(4)`, confirms again and expects `enterPressed` to be true. The test itself never clears the flag in between. Unless `setMenuItem` happens to clear it, which I still have to check, the final expectation holds even when the second confirmation is ignored.

Suppose `setMenuItem` forgot to lift the block and left `enterPressed` alone. Under the present lines the flag is true before the block, the second `enterMenuItem` is dropped, the flag stays true and the test passes. With the flag cleared first, the same fault leaves it false and the last expectation fails. I also confirm once while the block is active and expect `enterPressed` to stay false, so the test shows that there really is a block for the state change to end. Asking `inputBlocked()` on both sides of `setMenuItem(4)` then separates a block that was not lifted from a confirmation lost for some other reason.

The loading test has a similar gap. It sets `levelLoaded` to true for the accepted case in state 6 and then switches to state 0 without changing it back. The start screen is therefore tried only with `levelLoaded` true. A rule that dropped every confirmation while `levelLoaded` is false, whatever the state, would give false, true and true for the three present steps, which is exactly what they expect. That fault would matter to a player, because `GameMenu` starts with `levelLoaded` false and the start screen has to accept Enter before any level exists. With state 0 and `levelLoaded` false as a case of its own, the faulty rule gives false where true is expected.

I could patch the second test by setting `levelLoaded` back to false before the state 0 step, but then state 0 with a loaded level would lose its check. A small table of the four combinations of states 0 and 6 with both values of `levelLoaded` keeps the existing cases and adds the missing one. The loop clears `enterPressed` before every confirmation, so no case can inherit the result of the one before it. Each row carries a description that is printed when its expectation fails.

The expectations rest on behaviour the program already promises: the block test is about a state change ending the block, and a fresh `GameMenu` in state 0 has to accept Enter. I leave the other list screens out of the table, because whether Enter counts there may also depend on the selected entry, and that is a separate rule. No production code has to change, and the scripted clock is still removed at the end of the block test.

@@ -116,8 +116,13 @@
   gm.enterMenuItem();
   EXPECT_TRUE(gm.enterPressed);
   // Leaving the screen (the Delete key) must not carry the block to the next one.
+  gm.enterPressed = false;
   gm.blockInput(500);
+  gm.enterMenuItem();
+  EXPECT_FALSE(gm.enterPressed);
+  EXPECT_TRUE(gm.inputBlocked());
   gm.setMenuItem(4);
+  EXPECT_FALSE(gm.inputBlocked());
   gm.enterMenuItem();
   EXPECT_TRUE(gm.enterPressed);
   Platform::setClock({});
@@ -125,17 +130,24 @@
 
 TEST(GameMenuRules, ConfirmationsAreDroppedWhileALevelLoads) {
   GameMenu gm;
-  gm.state = 6;
-  gm.levelLoaded = false;
-  gm.enterMenuItem();
-  EXPECT_FALSE(gm.enterPressed);
-  gm.levelLoaded = true;
-  gm.enterMenuItem();
-  EXPECT_TRUE(gm.enterPressed);
-  gm.state = 0;
-  gm.enterPressed = false;
-  gm.enterMenuItem();
-  EXPECT_TRUE(gm.enterPressed);
+  struct Step {
+    const char* what;
+    int state;
+    bool loaded, accepted;
+  };
+  const Step steps[] = {
+      {"level, still loading", 6, false, false},
+      {"level, loaded", 6, true, true},
+      {"start screen, no level loaded", 0, false, true},
+      {"start screen, level loaded", 0, true, true},
+  };
+  for (const Step& s : steps) {
+    gm.state = s.state;
+    gm.levelLoaded = s.loaded;
+    gm.enterPressed = false;
+    gm.enterMenuItem();
+    EXPECT_EQ(gm.enterPressed, s.accepted) << s.what;
+  }
 }
 
 class MessagesTest : public ::testing::Test {
